When an outside file is refused because its schema holds things that are not plain tables, the technical reason names only the first one met. Someone cleaning up such a file has to remove one trigger, view or index, try again, and learn of the next.

The reason should name up to five offending objects of the check that refuses the file, grouped by kind, and say when there are more. A name longer than 80 characters should be shortened. A single finding with an ordinary name must read exactly as today, and which files are refused must not change.

ArchivoSoloTablas refuses a file in stages: first foreign triggers, then views and virtual tables, then tables with generated columns, and last foreign indexes on expressions or with a condition. Each stage stops at the first object it dislikes, writes that one name into detalle and returns false. The answer is right, but the reason is poorer than it could be, because the statement that found the first object could just as easily give the next ones.

The limitation takes two forms. The trigger and index loops return from inside the while loop as soon as EsDisparadorPropio or EsIndicePropioExpresion says no. The two statements in preguntas carry LIMIT 1 and are followed by a single if on q.next(), so a second row never exists for them. Both forms have to change if the reason is to behave the same at every stage.

I want to gather within a stage but not across stages. The comment at the head of the function explains that a question is asked only once the one before it found nothing, because the table-valued pragmas would read a virtual table's definition. A full inventory of the schema in one pass would break that order. So a file with a foreign trigger and a view still gets a reason about the trigger only, and the view is named once the trigger is gone.

The number of names needs a bound, since the schema is of the file's making and may hold thousands of triggers. Five names are enough to show a pattern and still fit in a log line. When a sixth object turns up, the reading stops and the reason ends with ", entre otros". I prefer that to an exact count, because counting would mean reading the rest of the schema for a figure that helps nobody decide anything.

The gathering goes into a small class in the anonymous namespace, Hallazgos. Anotar takes a kind and a name and returns false once the reason is full, which tells the loop to break. Hay tells whether anything was found, and Texto builds the sentence. Three loops need the same bookkeeping, and three separate copies of the cap and the joining would soon drift apart. The header needs no change, because the signature of ArchivoSoloTablas stays as it is.

The wording has to stay compatible. The technical text goes to the log and is also something tests read, so a lone finding should give the same string as now. Texto starts with "el archivo contiene ", then the kind, a space and the name, which is what the present formats produce for one object. The order is kept too: names of a kind follow the order in which rows arrive, and kinds follow the order in which they are first met, so the object named today is still the first one named.

Grouping by kind matters mostly for the question that returns both views and virtual tables, and for the indexes, whose kind is the long phrase "índice sobre expresiones o con condición". Repeating that phrase before every name would make the line hard to read. With groups it appears once, the names follow separated by commas, and a semicolon separates one kind from the next.

Take a file with three foreign triggers t_a, t_b and t_c, read in that order. The present lines give "el archivo contiene trigger t_a" and return false. The new lines give "el archivo contiene trigger t_a, t_b, t_c" and return false. With only t_a in the file, both give "el archivo contiene trigger t_a".

For the second stage, take views v1 and v2 and a virtual table busca, in that order. Today LIMIT 1 leaves one row and the reason is "el archivo contiene view v1". Afterwards it is "el archivo contiene view v1, v2; table busca". With seven views v1 to v7, the first five are named, the sixth makes Anotar return false, and the text reads "el archivo contiene view v1, v2, v3, v4, v5, entre otros".

The generated-column question needs more than losing its LIMIT. It joins sqlite_master with pragma_table_xinfo, so it gives one row per computed column, and a table with three such columns would be named three times and use up three of the five places. I turn the join into an EXISTS, the form the index question already uses with its own pragmas. Each table then comes out once, whatever the number of its computed columns.

Long names deserve attention once several of them go into one line. SQLite puts no small limit of its own on the length of an identifier, so five of them could make an unreadable log entry. Names up to 80 UTF-16 units are shown whole, and longer ones are cut there and end in "…". If the cut falls between the two halves of a surrogate pair, the stray half is dropped as well. Only the displayed name is shortened: the comparison with the program's own triggers and indexes still receives the full name and text.

Reading further has a cost, but a modest one. For a refused file the statement may now run on through the rest of the schema, which is the same work an acceptable file already needs at that stage. Each statement on an outside file runs under its budget of steps. If the reading stops after something has been found, Hay is already true, so the file is refused with the names gathered so far and codigo stays at SQLITE_OK, as it does today for a finding.

The refusal itself goes through a lambda, rechazada, placed beside fallida. Like its neighbour, it writes detalle when the caller asked for it and returns false, so each stage ends with one line. It leaves codigo alone, which keeps the difference between a schema that is not admitted and one that could not be read.

Tests should pin the exact text for a single trigger, view, generated-column table and index, since that is the compatibility promise. Beyond that, they should cover two foreign objects of one kind, a view together with a virtual table, and exactly five against six objects, because ", entre otros" must appear only in the latter case. A table with two generated columns should be named once. A name of 80 characters should appear whole and one of 81 should be cut. A foreign trigger among the program's own ones should still be the only one named.

@@ -6,9 +6,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
 // file's schema is read as statements too.
 constexpr int kLargoSentencia = 1024 * 1024;
 
+// The technical reason of a refused schema names at most this many of the
+// things found; a file may hold thousands.
+constexpr int kHallazgosDetalle = 5;
+// A longer name (the file's making) is cut to this many characters there.
+constexpr int kLargoNombreDetalle = 80;
+
 LimitesArchivoAjeno& Vigentes() {
   static LimitesArchivoAjeno limites{kPasosOmision, kMemoriaOmision, kLargoOmision};
   return limites;
@@ -60,6 +68,58 @@
 
 bool gMemoriaLimitada = false;
 sqlite3_int64 gMemoriaAnterior = 0;
+
+// A name found in the file as the technical reason shows it.
+QString NombreParaDetalle(const QString& nombre) {
+  if (nombre.size() <= kLargoNombreDetalle) return nombre;
+  QString corto = nombre.left(kLargoNombreDetalle);
+  // Never half of a character that takes two units of UTF-16.
+  if (corto.at(corto.size() - 1).isHighSurrogate()) corto.chop(1);
+  return corto + QStringLiteral("…");
+}
+
+// What one question finds in a schema that refuses the file, gathered for
+// the technical reason: the names by kind, the kinds and the names in the
+// order they were met.
+class Hallazgos {
+ public:
+  // Takes one more thing found. False when the reason already names as many
+  // as it may: it then says that there are others, and the reading can stop.
+  bool Anotar(const QString& tipo, const QString& nombre) {
+    if (total_ == kHallazgosDetalle) {
+      hayMas_ = true;
+      return false;
+    }
+    ++total_;
+    auto grupo = std::find_if(grupos_.begin(), grupos_.end(), [&](const Grupo& g) { return g.tipo == tipo; });
+    if (grupo == grupos_.end()) grupo = grupos_.insert(grupos_.end(), Grupo{tipo, {}});
+    grupo->nombres.append(NombreParaDetalle(nombre));
+    return true;
+  }
+
+  bool Hay() const { return total_ > 0; }
+
+  // "el archivo contiene view a, b; table c", and ", entre otros" when not
+  // everything found is named.
+  QString Texto() const {
+    QStringList partes;
+    for (const Grupo& grupo : grupos_) {
+      partes.append(grupo.tipo + QStringLiteral(" ") + grupo.nombres.join(QStringLiteral(", ")));
+    }
+    QString texto = QStringLiteral("el archivo contiene ") + partes.join(QStringLiteral("; "));
+    if (hayMas_) texto += QStringLiteral(", entre otros");
+    return texto;
+  }
+
+ private:
+  struct Grupo {
+    QString tipo;
+    QStringList nombres;
+  };
+  std::vector<Grupo> grupos_;
+  int total_ = 0;
+  bool hayMas_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +181,13 @@
   // holds nothing of its kind: the table-valued pragmas would read a
   // virtual table's definition. `esquema` is the program's own name of
   // the file on the connection, never a text from outside.
+  // Within one question the reading goes on past the first thing found, so
+  // that the reason names the others too (up to kHallazgosDetalle).
+  // A question that found something: the names go to the reason.
+  const auto rechazada = [&](const Hallazgos& hallazgos) {
+    if (detalle) *detalle = hallazgos.Texto();
+    return false;
+  };
   // A question that could not be asked: SQLite's text and code.
   const auto fallida = [&](const QSqlQuery& q) {
     if (detalle) *detalle = q.lastError().text();
@@ -140,28 +207,31 @@
     if (!q.exec(QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'trigger'").arg(esquema))) {
       return fallida(q);
     }
+    Hallazgos hallazgos;
     while (q.next()) {
-      if (!EsDisparadorPropio(q.value(0).toString(), q.value(1).toString())) {
-        if (detalle) *detalle = QStringLiteral("el archivo contiene trigger %1").arg(q.value(0).toString());
-        return false;
-      }
-    }
+      const QString nombre = q.value(0).toString();
+      if (EsDisparadorPropio(nombre, q.value(1).toString())) continue;
+      if (!hallazgos.Anotar(QStringLiteral("trigger"), nombre)) break;
+    }
+    if (hallazgos.Hay()) return rechazada(hallazgos);
   }
   const char* const preguntas[] = {
       "SELECT type, name FROM %1.sqlite_master "
-      "WHERE type = 'view' OR (type = 'table' AND rootpage = 0) LIMIT 1",
-      "SELECT 'tabla con columnas calculadas', m.name FROM %1.sqlite_master AS m, pragma_table_xinfo(m.name, '%1') AS c "
-      "WHERE m.type = 'table' AND c.hidden IN (2, 3) LIMIT 1",
+      "WHERE type = 'view' OR (type = 'table' AND rootpage = 0)",
+      // One row for each table, however many such columns it has.
+      "SELECT 'tabla con columnas calculadas', m.name FROM %1.sqlite_master AS m "
+      "WHERE m.type = 'table' AND EXISTS (SELECT 1 FROM pragma_table_xinfo(m.name, '%1') AS c "
+      "WHERE c.hidden IN (2, 3))",
   };
   for (const char* pregunta : preguntas) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QString::fromUtf8(pregunta).arg(esquema))) return fallida(q);
-    if (q.next()) {
-      if (detalle)
-        *detalle = QStringLiteral("el archivo contiene %1 %2").arg(q.value(0).toString(), q.value(1).toString());
-      return false;
-    }
+    Hallazgos hallazgos;
+    while (q.next()) {
+      if (!hallazgos.Anotar(q.value(0).toString(), q.value(1).toString())) break;
+    }
+    if (hallazgos.Hay()) return rechazada(hallazgos);
   }
   // Indexes on expressions or with a condition: only the program's own,
   // word for word (those that list patients in order, which every copy of
@@ -175,13 +245,12 @@
                   .arg(esquema))) {
     return fallida(q);
   }
+  Hallazgos hallazgos;
   while (q.next()) {
-    if (!EsIndicePropioExpresion(q.value(0).toString(), q.value(1).toString())) {
-      if (detalle)
-        *detalle = QStringLiteral("el archivo contiene índice sobre expresiones o con condición %1")
-                       .arg(q.value(0).toString());
-      return false;
-    }
-  }
+    const QString nombre = q.value(0).toString();
+    if (EsIndicePropioExpresion(nombre, q.value(1).toString())) continue;
+    if (!hallazgos.Anotar(QStringLiteral("índice sobre expresiones o con condición"), nombre)) break;
+  }
+  if (hallazgos.Hay()) return rechazada(hallazgos);
   return true;
 }
